When the disk library opens a physical drive but cannot give its sector size, sector count or model text, ListPhysicalDrives still lists the drive, with a size of zero or an empty model. The user choosing a drive to scan then cannot tell which disk the row stands for. Where the operating system can supply the missing detail, the list should show it. Whatever the library does report must stay as it is, including a model text that it reports as empty. A drive that neither source can describe should still be listed, as today.

ListPhysicalDrives takes three details from the open handle: RAW_GetSectorSize, RAW_GetTotalSectors and RAW_GetLabel. The status of the first two is ignored, and a failed RAW_GetLabel just leaves d.model empty. In every case the entry is pushed into the list. So a failure does not hide the drive; it produces a row with no usable size or no model. The drive views, the wizard and the command-line listing all build on this function, and they turn bytes() into text through DriveSizeText, so an unknown size reads as "0.0 Mb", as if it were a real measurement.

The platform layer already answers the same questions by drive number. plat::GetDriveGeometry gives the bytes per sector, the cylinder, track and sector counts, and an exact size when the system knows it. plat::GetDriveModel gives the vendor and product ids. I use these only as a second source. Making the platform the first source would be shorter, but it could change sizes and names that are right today. Dropping a drive with missing details would be worse, because the drive may still be readable.

For the size, I set a field back to zero when its library call fails, so that a value left by a failed call is not trusted. FillSizeFromGeometry then runs if either the sector size or the sector count is zero. A successful call that reports zero is therefore treated as missing too, since no drive has a zero sector size and a zero count tells the user nothing. Each field is filled separately, so a nonzero value from the library is never replaced.

Take a drive where the library reports 512 bytes per sector but fails on the sector count, while the geometry has an exactSize of 500107862016. Today totalSectors normally stays 0, so bytes() is 0 and the text is "0.0 Mb". With the fallback, totalSectors becomes 976773168, bytes() is 500107862016 again and the text is "500.1 Gb". If exactSize is 0, the size comes from the geometry product instead: 1024 cylinders, 255 tracks, 63 sectors and 512 bytes give 8422686720 bytes, or 16450560 sectors. The cylinder count is a uint64_t and comes first, so the whole product is computed in 64 bits.

The sector count has to be expressed in the sector size the entry ends up with. If the library says 4096 and the geometry says 512, dividing by the geometry's value would make bytes() eight times too large, so the division uses d.sectorSize. If the sector size is still zero after the geometry has been asked, the function returns before dividing. The division rounds down to whole sectors, which matches what can be read from the drive.

The model needs a different condition. An empty label returned with DS_OK is a valid answer, namely that the drive has no model text, so I keep it and ask the platform only when RAW_GetLabel fails. Vendor and product ids are commonly padded with blanks to a fixed width, so I trim both and put one space between them only when both are present. A vendor "ATA     " and a product "DISK 500        " become "ATA DISK 500", where the present code leaves the model empty. A missing vendor must not leave a leading space.

I make the platform queries after RAW_CloseDevice, so the library handle is not held open while the system is asked about the same drive. When a query fails, the fields stay zero or empty and the entry is still pushed, so the list keeps its length and its numbering. On Windows 9x the platform probably knows nothing about these drive numbers, and the result there would then be the same as today. The opening comment also has to mention the platform as a second source for physical drives.

Tests should pin down that a drive with complete library answers keeps its values, and that an empty label with DS_OK stays empty. The fallback cases are a failed count with a known sector size, a zero exactSize, differing sector sizes, and a failed label with one or both ids present. They need a drive whose library calls fail while the platform still answers; whether the existing test doubles can produce that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Collects the physical drives and logical volumes afresh on each call, keeping nothing between
  * calls. Physical drives are found by opening candidate numbers through the RAW_ functions, with
- * each handle closed before the next number; volumes are described by platform queries alone.
+ * each handle closed before the next number; a size or model that the library cannot give is
+ * asked of the platform. Volumes are described by platform queries alone.
  */
 #include "scan/drive_list.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "disk/log.h"
 #include "disk/raw.h"
@@ -16,6 +18,35 @@
 namespace {
 constexpr uint32_t kProbedDrives = 16;
 constexpr uint32_t kMaxLibraryDrive = 0xFF;
+
+// Vendor and product ids may be padded with blanks to a fixed width.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "vendor product" as the platform knows them, either one alone, or empty.
+std::u16string ModelFromPlatform(uint32_t number) {
+    std::string vendor, product;
+    if (!plat::GetDriveModel(number, vendor, product)) return {};
+    vendor = TrimBlanks(vendor);
+    product = TrimBlanks(product);
+    if (!vendor.empty() && !product.empty()) vendor += ' ';
+    return plat::AnsiToUtf16(vendor + product);
+}
+
+// Fills in whichever of the sector size and sector count is still zero.
+void FillSizeFromGeometry(PhysicalDriveEntry& d) {
+    plat::DriveGeometry g;
+    if (!plat::GetDriveGeometry(d.number, g)) return;
+    if (d.sectorSize == 0) d.sectorSize = g.bytesPerSector;
+    if (d.sectorSize == 0 || d.totalSectors != 0) return;
+    uint64_t size = g.exactSize;
+    if (size == 0) size = g.cylinders * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector;
+    // Counted in the entry's own sector size, which may differ from the geometry's.
+    d.totalSectors = size / d.sectorSize;
+}
 }  // namespace
 
 std::u16string PhysicalDriveName(size_t index) {
@@ -52,12 +83,15 @@
         // Counts the drives accepted so far, so skipped numbers leave no gap: if only 0 and 2
         // open, they are named with 0 and 1.
         d.name = PhysicalDriveName(out.size());
-        RAW_GetSectorSize(h, &d.sectorSize);
-        RAW_GetTotalSectors(h, &d.totalSectors);
+        if (RAW_GetSectorSize(h, &d.sectorSize) != DS_OK) d.sectorSize = 0;
+        if (RAW_GetTotalSectors(h, &d.totalSectors) != DS_OK) d.totalSectors = 0;
         // Zero-filled and one byte longer than the length passed, so the text stays terminated.
         char label[256] = {};
-        if (RAW_GetLabel(h, label, 255) == DS_OK) d.model = plat::AnsiToUtf16(label);
+        const bool haveLabel = RAW_GetLabel(h, label, 255) == DS_OK;
         RAW_CloseDevice(h);
+        // An empty label that was read is the drive's own answer and is kept.
+        d.model = haveLabel ? plat::AnsiToUtf16(label) : ModelFromPlatform(n);
+        if (d.sectorSize == 0 || d.totalSectors == 0) FillSizeFromGeometry(d);
         out.push_back(std::move(d));
     }
     return out;
